The test for a TLS handshake that fails late covers only a peer that answers with something that is not TLS. A real broker that shares no TLS version with the client refuses with a proper TLS alert, and that case is untested. The test also never checks that the client opened with a TLS hello, so a publisher speaking plain MQTT to an mqtts URL could go unnoticed. Please cover the alert refusal with the same expectations on reporting and retry pace. In both cases, also check that the client began TLS and that the single measurement is counted as undelivered.

`GarbledTlsPeer` accepts a connection, reads what the client sends first, sleeps 50 ms and writes the fixed text `HTTP/1.0 400 Bad Request` followed by two line ends. The one test that uses it expects exit status 4, a message starting with "cannot connect to", and between 2 and 20 connections. That pins down a handshake that fails after a delay, but only for an answer that is not TLS at all.

The more ordinary late failure is a broker that does speak TLS and says no. It sends a small alert record, for example because the client offers no protocol version that it accepts. The TLS library reads this as a well-formed record instead of stumbling over the first byte, so it reaches the failure along a different route. `MqttClient` promises to try again with back-off whatever the failure was, and a refusal by alert is a good second sample of that promise.

There is also a weakness in what the peer observes. The comment says that the client sends a TLS client hello, but the code only requires `read` to return more than zero bytes. Suppose the publisher ignored the scheme and spoke plain MQTT. Its first byte would be 0x10, the CONNECT packet, and the present peer would still count the connection and send the HTTP text. The client would probably fail on that text as well, so the test could pass without any handshake having taken place.

I therefore let the peer look at `bytes[0]`. A TLS record that carries a handshake message starts with 0x16, and a client hello is such a message. With a real hello the new counter goes up by one; with the 0x10 of plain MQTT it stays at 0, and the expectation of at least 2 hellos fails. The peer still answers whatever it receives, because the counter is there to observe and should not change how the connection proceeds.

For the second answer I pass the bytes into the constructor instead of writing a second peer class. The accept loop, the delay and the shutdown are identical in both cases, and only the reply differs. The name `GarbledTlsPeer` no longer fits a peer that can send a valid alert, so it becomes `RefusingTlsPeer`, and its comment says that the test chooses the answer. The class lives in an unnamed namespace, so the rename cannot affect another file.

The alert is seven bytes: 0x15 for the alert type, 0x03 0x03 for the record version, 0x00 0x02 for a length of two, 0x02 for fatal and 0x46 for `protocol_version`. One of these bytes is zero, so building a `std::string` from the literal alone would stop after three bytes. I give the length 7 explicitly. Sending with `answer_.data()` and `answer_.size()` then keeps the zero byte, and for the HTTP text it sends the same 28 bytes as `sizeof answer - 1` does today.

The expectations move into one function that takes the peer, and each test only picks the answer. A parameterized test would also work, but it would change the name of the existing test, while two plain tests read like the rest of this suite. The function sits between the peer and the tests, and `url()`, `connections()` and the new `clientHellos()` are all const, so a const reference is enough and a temporary peer can be passed directly.

I also add a check on the summary. The publisher measures with `--count 1` and no connection is ever accepted, so the one message can be neither delivered nor pushed out of the queue by later ones. `CountsIn` must therefore give an `undelivered` of 1. Exit status 4 alone does not say this, since the program also uses that status when messages were dropped. With the number in place, the test states that a failed handshake leaves the measurement accounted for.

The lower bound on hellos is 2 and not equality with `connections()`. The peer counts a connection as soon as it accepts it, while the hello is counted only after it has been read. If the publisher gives up just as its last try begins, that connection may never send a hello, and equality would then fail for no good reason. Two hellos still show that the client started TLS again after a handshake had failed. The new counter is atomic for the same reason as `connections_`: the serving thread writes it and the test thread reads it.

I leave the wording of the alert in the publisher's message unchecked, because it comes from the TLS library and probably differs between its versions. The common start, "cannot connect to" and the address, is enough to show that the failure is reported. The cost is one more test that waits through the publisher's patience of about 10 s, which I find acceptable for a case that a misconfigured broker can really produce.

@@ -156,14 +156,16 @@
 
 // A loopback port that takes each connection, reads what the client sends
 // first (a TLS client hello) and, a moment later, as a broker busy with its
-// keys would, answers with what no TLS client takes.
-class GarbledTlsPeer {
+// keys would, gives the answer the test chose, one that ends the handshake:
+// an alert, or what is no TLS at all.
+class RefusingTlsPeer {
 public:
-    GarbledTlsPeer() : socket_(ListeningLoopbackSocket(port_, SOCK_STREAM | SOCK_NONBLOCK))
+    explicit RefusingTlsPeer(const std::string& answer)
+        : socket_(ListeningLoopbackSocket(port_, SOCK_STREAM | SOCK_NONBLOCK)), answer_(answer)
     {
         thread_ = std::thread([this] { Serve(); });
     }
-    ~GarbledTlsPeer()
+    ~RefusingTlsPeer()
     {
         stop_ = true;
         thread_.join();
@@ -171,6 +173,7 @@
     }
     std::string url() const { return "mqtts://127.0.0.1:" + std::to_string(port_) + "/p"; }
     int connections() const { return connections_; }
+    int clientHellos() const { return clientHellos_; }  // connections that began as TLS does
 
 private:
     void Serve()
@@ -186,9 +189,10 @@
             pollfd hello{peer, POLLIN, 0};
             char bytes[4096];
             if (::poll(&hello, 1, 5000) > 0 && ::read(peer, bytes, sizeof bytes) > 0) {
+                if (bytes[0] == 0x16)  // a TLS record of the handshake; plain MQTT begins with 0x10
+                    ++clientHellos_;
                 std::this_thread::sleep_for(50ms);
-                const char answer[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
-                [[maybe_unused]] const auto written = ::write(peer, answer, sizeof answer - 1);
+                [[maybe_unused]] const auto written = ::write(peer, answer_.data(), answer_.size());
             }
             ::close(peer);
         }
@@ -196,14 +200,18 @@
 
     int port_ = 0;  // before socket_, whose making sets it
     int socket_ = -1;
+    const std::string answer_;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
+    std::atomic<int> clientHellos_{0};
     std::thread thread_;
 };
 
-TEST(BrokerOutage, AHandshakeThatFailsLateIsReportedAndTriedAgainAtTheBackOffsPace)
-{
-    GarbledTlsPeer peer;
+// One measurement for a broker whose every handshake fails late: the failure
+// is reported, the next tries keep the back-off's pace, and the measurement
+// is counted as undelivered.
+void ExpectReportedAndTriedAgainAtTheBackOffsPace(const RefusingTlsPeer& peer)
+{
     SimulatedSensor sensor;
     auto publisher = Tarnovctl({"measure", "--port", QString::fromStdString(sensor.device()), "--count", "1",
                                 "--mqtt", QString::fromStdString(peer.url())});
@@ -213,6 +221,23 @@
     // 0.5 s doubling, begun again at the end: a handful of tries in 10 s.
     EXPECT_GE(peer.connections(), 2);
     EXPECT_LE(peer.connections(), 20) << "tried again at once, over and over";
+    // Not as many as the connections: the last try may be cut short.
+    EXPECT_GE(peer.clientHellos(), 2) << "an mqtts URL, but the client did not begin with TLS";
+    EXPECT_EQ(CountsIn(publisher->Err()).undelivered, 1) << publisher->Err();
+}
+
+TEST(BrokerOutage, AHandshakeThatFailsLateIsReportedAndTriedAgainAtTheBackOffsPace)
+{
+    // No TLS at all, as from a web server on the broker's port.
+    ExpectReportedAndTriedAgainAtTheBackOffsPace(RefusingTlsPeer("HTTP/1.0 400 Bad Request\r\n\r\n"));
+}
+
+TEST(BrokerOutage, AHandshakeTheBrokerRefusesIsReportedAndTriedAgainAtTheBackOffsPace)
+{
+    // The fatal alert protocol_version, as from a broker that shares no TLS
+    // version with the client. It holds a zero byte, hence the length.
+    const std::string alert("\x15\x03\x03\x00\x02\x02\x46", 7);
+    ExpectReportedAndTriedAgainAtTheBackOffsPace(RefusingTlsPeer(alert));
 }
 
 TEST(BrokerOutage, ABrokerThatHangsNeverHoldsUpMeasuring)
